The `online` script command can print the board of a running match, but not whose turn it is. A script that plays an online match has to count marks to guess who moves next, and the board does not say which mark belongs to this device. Please add `online turn`. It should print the mark and actor number of the player to move and whether that player is the local one, or say that nobody is to move before the first turn and after the match has ended. With no match running it should fail as `online board` does, and the usage text should list it.

The `online` command answers `online board` by drawing each row with `O`, `X` and `.`, and that drawing is the view a script gets of the match's progress here. It does not say who is to move. `online turn` matches none of the forms today, so it falls through to the `std::runtime_error` that carries the usage text.

A script can try to work the turn out from the board, but that is fragile. Equal numbers of `O` and `X` suggest that circles move next, yet an empty board looks the same whether the match has started or is still seating its players. A mark and the passing of the turn are also two separate remote calls, so for a moment the counts can disagree with the real turn. The board also does not tell the script which mark its own device plays, and that is what it needs to know before it taps a cell.

`MPGameController` already holds the answer. `CurrentTurnPlayer` is an optional `RoomPlayer` documented as the player to move, and a `RoomPlayer` has `actor_number` and `is_local`. Reading that state is better than adding hints to the output of `online board`, because existing scripts may match its rows as they are now. A separate query leaves those rows alone and gives the script one line to look for. The driver describes queries as printing `NAME=VALUE`, so I follow that form with `Turn`, `Actor` and `Local`.

The mark should come from the same rule that the board uses, otherwise the two queries could drift apart. That rule now sits inside the innermost loop of `print_board`: it walks `gc->Players`, compares actor numbers, and turns `fillType` into `O` or `X`. I move it unchanged into `mark_of`, including the test that treats a negative number as empty and the dot for a number that belongs to neither seat. The check for a running match moves into `running_match` for the same reason. Both queries then report "no online match is running" through `d.fail` when either the controller or its `mpBoard` is missing.

Take a match with actor 1 on circles and actor 2 on crosses. The row 1, -1, 2 prints as `O.X` under the present loop, and it still does when `mark_of` is called for each cell. If actor 1 is to move, `online turn` on that player's device throws the usage text today. With the new branch it prints `online Turn=O Actor=1 Local=1`, while the other device prints `online Turn=O Actor=1 Local=0` once it has applied the same turn.

Two states have a match but nobody to move. Before the first turn `CurrentTurnPlayer` is empty, and dereferencing it would be undefined behaviour, so that case has to be handled first. After the result the optional may well still hold the last mover. I would have to check `stop_game` to be sure, so I test `ended()` as well instead of relying on the optional being cleared. Both states print `online Turn=none`, which is an ordinary answer and not a failure, because a script may want to ask before the start. If the mover somehow had no seat, `Turn` would show the same dot as the board does.

The usage text has to name the new form, so any script or test that compares that message in full would notice the difference. The comment at the top of the file says that only asking for the board is reported through the driver when no match runs, and it needs to mention the turn too. The new branch checks for exactly one word, as the `board` branch does, so `online turn now` still ends in the usage text.

A test should pin down the line for a local mover and for a remote one, using both marks so that a swapped `O` and `X` shows up. It should also cover `Turn=none` with an empty `CurrentTurnPlayer`, and the failure with no controller present. A board check with a row such as 1, -1, 2 is worth having as well, because the code that draws it now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Adds a single script command, "online", whose first word selects what to print or set. It works
  * on the static player record, the running match and the DataManager directly, without going
- * through the menu. A form it does not know throws the usage text, while asking for the board with
- * no match running is reported through the driver.
+ * through the menu. A form it does not know throws the usage text, while asking for the board or
+ * the turn with no match running is reported through the driver.
  */
 #include "apps/quorvel/OnlineScriptCommands.h"
 
@@ -29,29 +29,59 @@
             " Draws=" + std::to_string(PlayerData::Draws));
 }
 
+// The controller of the running match, or nullptr once the lack of one has been reported.
+const online::MPGameController* running_match(ScriptDriver& d) {
+    const online::MPGameController* gc = online::MPGameController::Instance();
+    if (!gc || !gc->mpBoard) {
+        d.fail("no online match is running");
+        return nullptr;
+    }
+    return gc;
+}
+
+// A cell holds the actor number of the player who marked it, and a negative number is
+// empty. With actor 1 on circles and actor 2 on crosses, the row 1, -1, 2 prints as
+// "O.X". A number that belongs to neither seat also prints as a dot.
+char mark_of(const online::MPGameController& gc, int actor) {
+    char mark = '.';
+    for (const online::MPPlayer& seat : gc.Players) {
+        if (actor >= 0 && seat.player.actor_number == actor) {
+            mark = seat.fillType == online::BoardTileFillType::Circle ? 'O' : 'X';
+        }
+    }
+    return mark;
+}
+
 // A row a line: O for the circle seat's marks, X for the cross seat's, . for an empty cell.
 void print_board(ScriptDriver& d) {
-    online::MPGameController* gc = online::MPGameController::Instance();
-    if (!gc || !gc->mpBoard) {
-        d.fail("no online match is running");
+    const online::MPGameController* gc = running_match(d);
+    if (!gc) {
         return;
     }
     for (const auto& row : gc->mpBoard->Board) {
         std::string line;
         for (int actor : row) {
-            char mark = '.';
-            // A cell holds the actor number of the player who marked it, and a negative number is
-            // empty. With actor 1 on circles and actor 2 on crosses, the row 1, -1, 2 prints as
-            // "O.X". A number that belongs to neither seat also prints as a dot.
-            for (const online::MPPlayer& seat : gc->Players) {
-                if (actor >= 0 && seat.player.actor_number == actor) {
-                    mark = seat.fillType == online::BoardTileFillType::Circle ? 'O' : 'X';
-                }
-            }
-            line += mark;
+            line += mark_of(*gc, actor);
         }
         d.print(line);
     }
+}
+
+// The player to move, with the mark the board shows for them; Local=1 when it is this device's
+// player. Nobody is to move before the first turn and after the end of the match.
+void print_turn(ScriptDriver& d) {
+    const online::MPGameController* gc = running_match(d);
+    if (!gc) {
+        return;
+    }
+    if (!gc->CurrentTurnPlayer || gc->ended()) {
+        d.print("online Turn=none");
+        return;
+    }
+    const auto& mover = *gc->CurrentTurnPlayer;
+    d.print(std::string("online Turn=") + mark_of(*gc, mover.actor_number) +
+            " Actor=" + std::to_string(mover.actor_number) +
+            " Local=" + (mover.is_local ? "1" : "0"));
 }
 
 void online_command(const Args& a, ScriptDriver& d) {
@@ -61,6 +91,10 @@
     }
     if (a.size() == 1 && a[0] == "board") {
         print_board(d);
+        return;
+    }
+    if (a.size() == 1 && a[0] == "turn") {
+        print_turn(d);
         return;
     }
     if (a.size() == 2 && a[0] == "rating") {
@@ -85,7 +119,8 @@
         return;
     }
     throw std::runtime_error(
-        "usage: online record | online board | online rating N | online seat first|second");
+        "usage: online record | online board | online turn | online rating N | "
+        "online seat first|second");
 }
 
 } // namespace
